The seek test for AudioFileReader promises that reading continues from the target, but it checks only the reported position. A reader that announces frame 6615 and then delivers audio from somewhere else would pass. The millisecond conversion checks also contain no value that has to round up, so plain truncation would go unnoticed.

Please make the tests confirm that the audio read after a seek is the audio at the target frame, for WAV and FLAC, moving forwards and backwards, and for WAV also after the end has been reached. Also cover millisecond targets that round up. Every existing check must stay.

The test SeeksToTheNearestFrameAndReadsFromThere has a name that claims two things, and its body verifies one of them. It seeks with seekMs(150) and expects positionFrames() to be 6615 and positionMs() to be 150, then seeks to frame 441 and expects 10 ms. No read follows either seek, so the second half of the name is unsupported at the very targets where it matters.

The part that reads to the end has the same weakness. The loop adds up the return values of read and compares the total with 44100, but it never looks at the contents of buf. A reader that repeated a block, or filled the buffer with zeros, would still produce the right total. For a class whose purpose is to deliver samples, the samples are what I want to pin down.

Comparing samples is only useful if the signal tells one place from another, and the present one does not. The Wav helper writes a 440 Hz sine, the same tone on every channel. At 44100 Hz that tone completes 22 whole cycles in 2205 frames, so it repeats every 2205 frames. Frame 6615 is exactly three such repeats from the start, so a read that wrongly began at frame 0 would give practically the same values as a correct read at 150 ms.

I therefore want a signal in which every frame identifies itself. One second at 44100 Hz has 44100 frames, which fits in the range of 16-bit samples, so the left channel can hold the frame number minus 22050, divided by 32768. Frame 0 becomes -22050/32768, about -0.673, and frame 6615 becomes -15435/32768, about -0.471. A read that starts in the wrong place, even by one frame, then fails on its first sample.

These values can be compared exactly, with no tolerance. Each is a whole number of 16-bit steps, and a float represents it without loss. WriteWav scales by 2^(bits-1) and rounds, and the test helpers document value / 2^(bits-1) as what a bit-exact decoder returns. A tolerance would have to stay well below 1/32768 to tell neighbouring frames apart, so it would add a number to justify and gain nothing.

The right channel needs a different pattern. If it were another ramp, a FLAC encoder could predict the whole file and shrink it to very little, and seeking in such a file says little about ordinary ones. I multiply the frame number by 7919 and take the remainder modulo 44100. Since 7919 shares no factor with 44100, each number still occurs exactly once, but neighbouring frames lie far apart. Because the channels now differ, swapped channels are caught as well.

The alternative I considered is to decode the file once from the start, keep the result, and compare reads after a seek with it. That works for any signal, but it trusts the reader to supply its own expected values, and with the sine it would still be blind to an offset of 2205 frames. Computing the expected sample from the frame number is independent of the reader and keeps the failure message simple, because it can name the frame that is wrong.

The comparison belongs in one fixture method, ExpectFramesFrom, which takes the reader, the first frame and a count. It calls read until the count is filled or nothing more comes, since read promises only up to maxFrames, and it asserts the count before looking at samples. It stops at the first wrong frame, because one misplaced seek would otherwise print a long series of identical failures. At the end it expects positionFrames() to equal the first frame plus the count, which ties the reported position to the samples delivered.

Rounding needs its own attention. The present checks of MsToFrames expect 6615 for 150 ms, 22 for 22.05 frames, 44 for 44.1 frames and 1323 for 30 ms at 44100 Hz. An integer computation that multiplies and then truncates satisfies all four, although the header promises the nearest frame. At 44100 Hz, 9 ms is 396.9 frames, where truncation gives 396 and the nearest frame is 397. At 22050 Hz, 11 ms is 242.55 frames and must become 243. I also want seekMs(9) checked on a real reader, so that the rounding is tied to what is then read.

FLAC deserves the same treatment as WAV, because a compressed file is decoded in blocks and a target normally falls inside one, so the decoder has to discard frames up to it. One new case can run both formats through the same targets: 22051, back to 1, forward to 30000, back by a single frame to 29999 while reading has already moved beyond it, and then 0. It finishes at 44000, where exactly 100 frames remain and the next read must return 0. The FLAC copy comes from pwtest::Ffmpeg with the plain flac codec argument, which keeps 16-bit samples unchanged.

The end of the file is another edge worth pinning. The present seek test finishes once a read at the end returns 0, so nothing there shows that the reader can be used again afterwards. Seeking back to 150 ms and expecting frames from 6615 covers that transition. I do not add a target beyond the length: the reader's header speaks of clamping while the decoder's header describes an error that leaves the position unchanged, and a test should not settle that question in passing.

The existing expectations all stay. The numbered file has the same rate, channel count, bit depth and length as the sine it replaces in the seek test, so 6615, 150, 10, 100 and the total of 44100 remain correct. The other users of Wav keep their tone. The comment at the top should mention how seeks are checked, since the numbered signal is the first thing a reader of these cases will wonder about. The program itself does not change, and I expect it to meet the new checks because they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * failed open is reported, and, on WAV and FLAC files written to temporary folders, the format,
  * duration, seeking, reading to the end and finding a truncated file. Each case creates a
  * MessageCapture before its reader, so only the messages shown while that reader opens are
- * counted. The frame and millisecond conversions are checked on their own.
+ * counted. Seeks are checked by the samples that follow them, on files whose frames carry their own
+ * number. The frame and millisecond conversions are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,43 @@
     const std::string path = dir + "/" + name;
     pwtest::WriteWav(path, pwtest::Sine(440, rate, channels, size_t(seconds * rate)), rate, channels, bits);
     return path;
+  }
+
+  // One second of 16-bit stereo at 44100 Hz in which each frame carries its own number, so the
+  // samples show where a read began. The 440 Hz sine cannot: it repeats every 2205 frames, and
+  // 150 ms is exactly three repeats from the start. The left channel is the frame number in 16-bit
+  // steps; the right one holds the same numbers scattered, so FLAC cannot predict them all away.
+  static constexpr int64_t NumberedFrames = 44100;
+  static float NumberedSample(int64_t frame, int channel) {
+    const int64_t number = channel == 0 ? frame : frame * 7919 % NumberedFrames;
+    return float(number - NumberedFrames / 2) / 32768.0f;
+  }
+  std::string NumberedWav(const std::string& name) {
+    std::vector<float> samples;
+    for (int64_t frame = 0; frame < NumberedFrames; ++frame) {
+      samples.push_back(NumberedSample(frame, 0));
+      samples.push_back(NumberedSample(frame, 1));
+    }
+    const std::string path = dir + "/" + name;
+    pwtest::WriteWav(path, samples, 44100, 2, 16);
+    return path;
+  }
+  // Reads `count` frames of a numbered file and expects them to be those from `first` on. It stops
+  // at the first wrong frame, because a misplaced read gets all the others wrong too.
+  void ExpectFramesFrom(AudioFileReader& r, int64_t first, int64_t count) {
+    std::vector<float> got(size_t(count) * 2);
+    int64_t filled = 0;
+    while (filled < count) {
+      const int64_t n = r.read(got.data() + filled * 2, count - filled);
+      if (n <= 0) break;
+      filled += n;
+    }
+    ASSERT_EQ(filled, count) << "reading from frame " << first;
+    for (int64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(got[size_t(i) * 2], NumberedSample(first + i, 0)) << "left, frame " << first + i;
+      ASSERT_EQ(got[size_t(i) * 2 + 1], NumberedSample(first + i, 1)) << "right, frame " << first + i;
+    }
+    EXPECT_EQ(r.positionFrames(), first + count);
   }
 };
 
@@ -132,13 +170,18 @@
 }
 
 TEST_F(ReaderOnFile, SeeksToTheNearestFrameAndReadsFromThere) {
-  AudioFileReader r(Wav("seek.wav", 44100, 2, 16, 1.0));
+  AudioFileReader r(NumberedWav("seek.wav"));
   ASSERT_TRUE(r.opened());
   r.seekMs(150);
   EXPECT_EQ(r.positionFrames(), 6615);  // 0.15 × 44100, however the product rounds
   EXPECT_EQ(r.positionMs(), 150);
+  ExpectFramesFrom(r, 6615, 100);
+  r.seekMs(9);
+  EXPECT_EQ(r.positionFrames(), 397);  // 396.9 rounds up
+  ExpectFramesFrom(r, 397, 100);
   r.seekFrame(441);
   EXPECT_EQ(r.positionMs(), 10);  // exactly on a millisecond, not 9
+  ExpectFramesFrom(r, 441, 100);
   // Reads advance the position; the end reads 0.
   std::vector<float> buf(4410 * 2);
   r.seekFrame(0);
@@ -146,10 +189,18 @@
   // Reading 4410 frames from frame 0 leaves the position at 4410 / 44100 s, which is 100 ms.
   EXPECT_EQ(r.positionMs(), 100);
   int64_t total = 4410;
-  while (int64_t n = r.read(buf.data(), 4410)) total += n;
+  while (int64_t n = r.read(buf.data(), 4410)) {
+    // The first and last frame of each read show that none is repeated or left out between reads.
+    EXPECT_EQ(buf[0], NumberedSample(total, 0)) << "read at frame " << total;
+    EXPECT_EQ(buf[size_t(n - 1) * 2], NumberedSample(total + n - 1, 0)) << "read at frame " << total;
+    total += n;
+  }
   EXPECT_EQ(total, 44100);
   EXPECT_EQ(r.positionMs(), r.durationMs());
   EXPECT_EQ(r.read(buf.data(), 8), 0);
+  // A seek back from the end makes the reader deliver again.
+  r.seekMs(150);
+  ExpectFramesFrom(r, 6615, 100);
 }
 
 TEST(FramesAndMilliseconds, TruncateAndRoundAsDocumented) {
@@ -164,6 +215,8 @@
   // 1 ms at 22050 Hz is 22.05 frames, which becomes 22.
   EXPECT_EQ(MsToFrames(1, 22050), 22);  // 22.05 rounds down
   EXPECT_EQ(MsToFrames(1, 44100), 44);  // 44.1 rounds down
+  EXPECT_EQ(MsToFrames(9, 44100), 397);  // 396.9 rounds up
+  EXPECT_EQ(MsToFrames(11, 22050), 243);  // 242.55 rounds up
   EXPECT_EQ(MsToFrames(30, 44100), 1323);
 }
 
@@ -182,6 +235,29 @@
   std::vector<float> buf(64);
   EXPECT_EQ(r.read(buf.data(), 32), 0);
   EXPECT_FALSE(r.endedShort());
+}
+
+TEST_F(ReaderOnFile, SeeksDeliverTheTargetFrameInWavAndFlac) {
+  const std::string wav = NumberedWav("numbered.wav");
+  const std::string flac = dir + "/numbered.flac";
+  ASSERT_TRUE(pwtest::Ffmpeg(wav, "-c:a flac", flac));
+  for (const auto& path : {wav, flac}) {
+    SCOPED_TRACE(path);
+    AudioFileReader r(path);
+    ASSERT_TRUE(r.opened());
+    EXPECT_EQ(r.lengthFrames(), NumberedFrames);
+    // Forwards and backwards, by large steps and to just before what has been read.
+    for (const int64_t target : {22051, 1, 30000, 29999, 0}) {
+      r.seekFrame(target);
+      EXPECT_EQ(r.positionFrames(), target);
+      ExpectFramesFrom(r, target, 100);
+    }
+    // From frame 44000 exactly 100 frames are left.
+    r.seekFrame(44000);
+    ExpectFramesFrom(r, 44000, 100);
+    float rest[2];
+    EXPECT_EQ(r.read(rest, 1), 0);
+  }
 }
 
 TEST_F(ReaderOnFile, ShortfallOfATruncatedFileIsKnownAtTheEnd) {
